The encoding tests say how far each conversion reads and how much it returns, but they don't hold the code to it. `utf8_to_gbk` is meant to convert past a NUL, yet the test trims the input at the NUL first. The long wrongly declared page is only run through `utf8_to_gbk`, not through the conversions via UTF-16. Make these checks able to fail. Also pin GBK lead bytes cut off by a NUL or the end, the result length when text follows a NUL, and the 0 unit's position and alignment. Existing expectations must stay, and the conversions must not change.

The fault is in the tests' own logic. The comment in the `Utf8ToGbk` loop says that the general conversions read up to the first NUL and that the shortcut, `utf8_to_gbk`, reads all it is given. The next line, however, passes `text::before_nul(c.utf8)` to the shortcut, so no NUL ever reaches it there. A version of `utf8_to_gbk` that stopped at the first NUL would satisfy that check just as well as a correct one.

I want every row of that table to test the difference between the two paths. The loop can build an input holding the text, a NUL and the same text again. The shortcut must then return the expected GBK on both sides of the NUL, while the round trip through `multibyte_to_wide` and `wide_to_multibyte` must return it once. For the default-ignorable row, the present shortcut check only sees "a?b?c?d?e". With the doubled input, the shortcut must give "a?b?c?d?e", a NUL and "a?b?c?d?e" again, and the general path must give a single "a?b?c?d?e". The declared contract of `utf8_to_gbk` is that it converts NUL bytes too, so this expectation follows from the interface.

I could instead add one separate row or assertion with a NUL in the middle. That would cover one input, whereas doubling inside the loop also places the NUL directly after whatever each text ends with. The check on the trimmed text and the round trip on the original `c.utf8` both stay, so no existing expectation is loosened.

`LongWrongEncodingConvertsWhole` has a similar gap. Its comment talks about twice the units of GBK, which matters to a conversion that measures a size in the ANSI code page first, but the only call in the test is `utf8_to_gbk(page)`. The page is 5000 copies of four bytes, so its 20000 bytes make 10000 GBK characters but 20000 replacement characters when read as UTF-8. A `multibyte_to_wide` that cut its result at some larger fixed size would not be noticed by this test. I build the expected units next to the page, eight bytes per copy, and end them with one 0 unit. The exact comparison then catches a short result, a missing terminator and surplus padding, and encoding those units back must give 20000 question marks.

In the `MultibyteToWide` table, the row with bytes after a NUL is plain ASCII in code page 65001. It says nothing about a GBK lead byte just before the NUL, where a decoder might take the NUL or the byte beyond it as the second byte. For "a", 0xD6, NUL, 0xD0 in 936, the result should be "a", U+FFFD and the terminator, six bytes in all. The same lead byte at the very end of the text should give the same six bytes.

The result length also depends on the NUL. The six UTF-8 bytes of `kUtf8Zhongwen` read as three GBK characters, so with the terminator the result holds four units although only two are decoded. Adding "\0abcd" to the input must leave it at those eight bytes, because the measurement ends at the NUL too.

For `WideToMultibyte`, the nearby rows stop at an aligned 0 unit after "a" or have none. The bytes 61 00 00 4E contain two adjacent zero bytes, but they belong to different units, "a" and U+4E00, so UTF-8 must give "a" followed by E4 B8 80. A search for two zero bytes that ignored alignment would lose the second character. A leading 0 unit must give an empty text, and so must a single odd byte. A high surrogate separated from a low one by the 0 unit must become one "?" in GBK.

All of these expectations come from the declared behaviour of the conversions, so they should pass with the program as it is. The new rows fit the existing structs and loops, and no new include is needed. The string literals need some care: a letter such as "a" directly after a hexadecimal escape would be read as part of it, so each escape is followed by a backslash, a quote or nothing, and literals that contain a NUL carry the `s` suffix.

@@ -41,8 +41,14 @@
         {"default-ignorable", "a\u00ADb\u200Bc\u200Ed\uFE0Fe", "a?b?c?d?e"},
     };
     for (const auto& c : cases) {
-        // the general conversions read up to the first NUL, the shortcut all it is given
-        EXPECT_EQ(utf8_to_gbk(text::before_nul(c.utf8)), c.gbk) << c.name;
+        // The general conversions read up to the first NUL, the shortcut all it is given:
+        // of the text, a NUL and the text again, only the shortcut converts both.
+        const std::string utf8(text::before_nul(c.utf8));
+        const std::string twice = utf8 + "\0"s + utf8;
+        EXPECT_EQ(utf8_to_gbk(utf8), c.gbk) << c.name;
+        EXPECT_EQ(utf8_to_gbk(twice), c.gbk + "\0"s + c.gbk) << c.name;
+        EXPECT_EQ(wide_to_multibyte(multibyte_to_wide(twice, 0, false), 936, true), c.gbk)
+            << c.name;
         EXPECT_EQ(wide_to_multibyte(multibyte_to_wide(c.utf8, 0, false), 936, true), c.gbk)
             << c.name;
     }
@@ -51,10 +57,20 @@
 TEST(EncodingTest, LongWrongEncodingConvertsWhole) {
     // Every byte a lead byte without a valid follower in UTF-8: twice the units of GBK.
     std::string page;
+    std::string units;
     for (int i = 0; i < 5000; ++i) {
         page += kGbkZhongwen;
+        units += "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF";
     }
-    EXPECT_EQ(utf8_to_gbk(page), std::string(page.size(), '?'));
+    units += "\0\0"s;
+    const std::string replaced(page.size(), '?');
+    EXPECT_EQ(utf8_to_gbk(page), replaced);
+
+    // The general conversions measure first: nothing is cut at the measured size, and
+    // the one terminator comes after the last unit.
+    const std::string wide = multibyte_to_wide(page, 65001, true);
+    EXPECT_EQ(wide, units);
+    EXPECT_EQ(wide_to_multibyte(wide, 936, true), replaced);
 }
 
 struct WideCase {
@@ -77,6 +93,12 @@
         {"empty", "", 65001, true, ""},
         {"NUL first", "\0abc"s, 65001, true, ""},
         {"bytes after NUL", "a\0b"s, 65001, true, "a\0\0\0"s},
+        // Neither the NUL nor the byte beyond it completes the character.
+        {"lead byte before NUL", "a\xD6\0\xD0"s, 936, true, "a\0\xFD\xFF\0\0"s},
+        {"lead byte at the end", "a\xD6", 936, true, "a\0\xFD\xFF\0\0"s},
+        {"measured up to NUL", kUtf8Zhongwen + "\0abcd"s, 936, false,
+         // as long as without the NUL and what follows it
+         "\x2D\x4E\x87\x65\0\0\0\0"s},
         {"unsupported code page", "abc", 1252, true, ""},
     };
     for (const auto& c : cases) {
@@ -98,6 +120,12 @@
         {"stops at the 0 unit", "a\0\0\0b\0"s, 936, true, "a"},
         {"no 0 unit", "a\0b\0"s, 936, true, "ab"},
         {"odd last byte", "a\0b"s, 936, true, "a"},
+        {"only an odd byte", "a", 936, true, ""},
+        {"0 unit first", "\0\0a\0"s, 936, true, ""},
+        // The high byte of "a" and the low byte of U+4E00 are no 0 unit.
+        {"0 bytes of two units", "a\0\0\x4E"s, 65001, true, "a\xE4\xB8\x80"},
+        // The low surrogate after the 0 unit is out of reach.
+        {"pair split by the 0 unit", "\x3D\xD8\0\0\x00\xDE"s, 936, true, "?"},
         {"surrogate pair GBK lacks",
          "\x3D\xD8\x00\xDE"
          "a\0"s,
